When a damaged song holds a voice note that ends on the tick where it starts, a syllable on that tick takes that note and gets a length of 0, even if another note really sounds there. Such syllables should get the sounding note, so that lyric exports carry a usable pitch and length. If no other note sounds, the result should stay as it is.

`AssignNote` uses `lower_bound` to find the first note whose `on` is not before the syllable's tick. If that note starts exactly on the tick, its key and `off - on` are accepted without checking that the note lasts. A note can have `off` equal to `on` when its note-off falls on the same tick, or when it is never ended and no later event follows, because `ReadVoiceNotes` then sets `off` to `std::max(last, note.on)`. The early return also prevents the backward search for a note that is still sounding.

Take a syllable at tick 96, with key 60 running from 96 to 96 and key 64 from 96 to 144, in that order. Today the syllable gets key 60 and `noteTicks` 0; it should get key 64 and 48. If instead key 60 runs from 0 to 192 and key 64 from 96 to 96, today's result is key 64 with 0 ticks. The backward search should supply key 60 with the 96 ticks that remain.

I could drop empty notes in `ReadVoiceNotes`, but that would change the list its callers receive, and a syllable whose only note is empty would lose its key. The choice belongs in `AssignNote`: look through the notes starting on the tick for the first with `off > on`, then fall back to the backward search. The key of the first note on the tick is stored beforehand, so a lone empty note still gives its key, and `noteTicks` stays at its default of 0.

For sound files nothing changes, because the first note on the tick already lasts and is still chosen. The stable sort still matters for notes starting together, but its comment must say that the first lasting note wins. Tests should pin down both examples, the lone empty note, and two lasting notes on one tick, where the earlier one in the file must still win.

@@ -51,12 +51,18 @@
     // syllable's tick.
     const auto first = std::lower_bound(notes.begin(), notes.end(), syllable.tick,
                                         [](const VoiceNote& note, int64_t tick) { return note.on < tick; });
-    if (first != notes.end() && first->on == syllable.tick) {
-        syllable.key = first->key;
-        syllable.noteTicks = first->off - first->on;
-        return;
+    // A damaged file can hold notes that end at their own start. If nothing else sounds at the
+    // tick, the first of them still gives the key, with a length of 0.
+    if (first != notes.end() && first->on == syllable.tick) syllable.key = first->key;
+    // Of the notes starting at the tick, the first one that lasts is sung.
+    for (auto it = first; it != notes.end() && it->on == syllable.tick; ++it) {
+        if (it->off > it->on) {
+            syllable.key = it->key;
+            syllable.noteTicks = it->off - it->on;
+            return;
+        }
     }
-    // A time code between note-ons: the latest note still sounding there.
+    // No lasting note starts here: the latest earlier note still sounding there.
     for (auto it = first; it != notes.begin();) {
         --it;
         if (it->off > syllable.tick) {
@@ -96,7 +102,7 @@
         if (note.off < 0) note.off = std::max(last, note.on);
     }
     // The sort is stable, so notes starting together keep their file order and AssignNote takes
-    // the first of them.
+    // the first of them that lasts.
     std::stable_sort(notes.begin(), notes.end(), [](const VoiceNote& a, const VoiceNote& b) { return a.on < b.on; });
     return notes;
 }
